A real Yes/No message box gives only Yes or No: Esc, Alt+F4 and a close request leave it showing. An Abort/Retry/Ignore box has no Cancel button either. Under Wine, however, closing it returns IDCANCEL, an answer the user was never offered. A box that fails to show also hands the raw 0 or -1 to the asker, unless it is a Yes/No box. Abort/Retry/Ignore questions should stay open until one of their three buttons is used, and a failed box of any type should give its safe answer. Answers that boxes give properly must stay as they are.

SystemMessageBox treats one type of box specially. IsQuestionWithoutCancel is true only when the type bits of the flags equal MB_YESNO. Such a box is watched while it is made, so that its cancel and close commands are swallowed. Every other type goes straight to MessageBoxA, and its result is returned untouched.

The comment above IsQuestionWithoutCancel gives the reason for the special case: the system's box on Windows ignores Esc, Alt+F4 and close requests when it has no Cancel button, while the box of Wine ends on each of them with IDCANCEL. That reason rests on the missing Cancel button, not on the words Yes and No. MB_ABORTRETRYIGNORE has no Cancel button either, so the same argument applies to it, yet the predicate leaves it out.

The consequence is worse than an odd number. An asker with three possible answers will probably test for IDABORT and IDRETRY and treat the remainder as Ignore. An Esc that arrives as IDCANCEL then means "carry on despite the error", which the user did not choose. The library also has mrAbort, mrRetry and mrIgnore as modal results, so these three answers belong to its vocabulary. Whether the program asks such a question through the real box today still has to be checked.

The second gap is in the result of a box that fails. The comment at the end of SystemMessageBox says that a failed box gives 0 on Windows and -1 under Wine, and the return statement there turns both into IDNO. The early return for the other types has no such step. An OK/Cancel asker that tests for "not IDCANCEL" would therefore take a box that never appeared for consent.

For the first gap, the smallest sound step is to widen IsQuestionWithoutCancel to both types. The subclassing itself does not need to know which buttons the box has: it swallows the cancel command and the close commands, and neither type has a button that sends IDCANCEL. A second window procedure for the three-button box would only repeat the first one. Translating IDCANCEL into IDABORT after the fact would be simpler still, but then a stray Esc would abort the work, whereas the system's own box stays open.

The final return cannot stay as it is once the predicate is wider. It maps everything except IDYES to IDNO, so a watched Abort/Retry/Ignore box would answer IDNO even when the user presses Retry. The check has to know the answers of each type. I put it into one function, OwnAnswer, which takes the flags and the raw answer. It accepts IDYES and IDNO for one question type and IDABORT, IDRETRY and IDIGNORE for the other, and it replaces anything else with the safe answer.

For the remaining types OwnAnswer accepts any positive value. Listing their buttons as well would be possible, but those boxes are not watched, and what they return today when they work should reach the asker unchanged. The only values I want to catch there are 0 and -1, and the test for a positive answer does exactly that. It also avoids rejecting the answer of a box type that the switch does not name.

The replacement value already exists. SafeAnswer gives IDOK for a box with OK alone, IDNO for Yes/No, IDABORT for Abort/Retry/Ignore and IDCANCEL otherwise, and its comment describes precisely a box that cannot show or give its own answer. It is defined below SystemMessageBox, though, so it has to come before OwnAnswer. I move it with its body unchanged rather than add a forward declaration; code further down can still call it.

Take an Abort/Retry/Ignore box under Wine and a user who presses Esc. With the present lines the predicate is false, the box ends, and the asker gets IDCANCEL, which is 2. With the new lines the predicate is true, the cancel command is swallowed, and the box keeps showing. If the user then presses Retry, MessageBoxA returns IDRETRY, which is 4, and OwnAnswer passes 4 on. If the watch could not be set up and a 2 still comes through, OwnAnswer returns IDABORT, which is 3.

Now take an OK/Cancel box that fails under Wine, so that MessageBoxA returns -1. Today the asker gets -1. With the new lines -1 is not positive, so SafeAnswer supplies IDCANCEL. A failed box with OK alone gives IDOK in the same way, which suits callers that show an error text and do not look at the result. For a Yes/No box nothing changes: IDYES stays IDYES, IDNO stays IDNO, and 0, -1 or IDCANCEL still become IDNO.

One case needs a look outside these lines. When the session ends, a modal run ends its system boxes as Cancel, and a watched box swallows the cancel command. Yes/No boxes already live with this, so the run probably ends the dialog directly instead of sending it that command, and the three-button box should then behave the same way. I still want to confirm it, because a box that refused to end there would hold up the end of the session.

The comments have to follow. The one above the predicate speaks of Yes and No and of two answers, so it should name both kinds of question. The explanation of the failure values moves from the end of SystemMessageBox to OwnAnswer, where it now covers all types. The contract for callers does not get looser: the seam already promises the ID of the pressed button, and the new behaviour comes closer to that promise. Scripts that tests install in place of the real box do not pass through this code unless they hand the call on to SystemSeams.

A test should open a real Abort/Retry/Ignore box through SystemSeams, post it a close message and a cancel command, check that it still shows, then press Retry and expect IDRETRY. Pressing Abort and Ignore should give their own IDs too. For failures, an owner handle that is not a window makes the box fail: OK/Cancel should then give IDCANCEL, Abort/Retry/Ignore IDABORT and Yes/No IDNO. A last case should close an OK/Cancel box and expect IDCANCEL, to pin down that boxes with a Cancel button keep their close.

@@ -8,10 +8,11 @@
 namespace forms {
 
 namespace {
-// A question with Yes and No and no Cancel gets one of its two answers and
-// nothing else, as the system's box gives on Windows: Esc, Alt+F4, the close
-// box and a close message from outside do nothing there. The box of Wine ends
-// on each of them with IDCANCEL, which a question would take for an answer.
+// A question without a Cancel button (Yes and No, or Abort, Retry and Ignore)
+// gets one of its own answers and nothing else, as the system's box gives on
+// Windows: Esc, Alt+F4, the close box and a close message from outside do
+// nothing there. The box of Wine ends on each of them with IDCANCEL, which the
+// asker would take for an answer.
 // So the box's window is subclassed as it is made (a hook of the calling
 // thread for the time of the call): the cancel command, the close message and
 // the system's close command are swallowed, and the close item of its system
@@ -19,7 +20,8 @@
 // manager's close go unheard. A box with a Cancel button, and a box with OK
 // alone (whose one answer a close gives as well), keep their close.
 bool IsQuestionWithoutCancel(UINT flags) {
-    return (flags & MB_TYPEMASK) == MB_YESNO;
+    const UINT type = flags & MB_TYPEMASK;
+    return type == MB_YESNO || type == MB_ABORTRETRYIGNORE;
 }
 
 const char kBoxProcProperty[] = "QuillonBoxProc";
@@ -74,23 +76,6 @@
     return CallNextHookEx(nullptr, code, w, l);
 }
 
-int SystemMessageBox(HWND owner, const char* text, const char* caption, UINT flags) {
-    if (!IsQuestionWithoutCancel(flags))
-        return ::MessageBoxA(owner, text, caption, flags);
-    TBoxWatch watch;
-    TBoxWatch* const outer = t_boxWatch;
-    t_boxWatch = &watch;
-    const HHOOK hook = SetWindowsHookExA(WH_CBT, BoxWatchProc, nullptr, GetCurrentThreadId());
-    const int answer = ::MessageBoxA(owner, text, caption, flags);
-    if (hook)
-        UnhookWindowsHookEx(hook);
-    t_boxWatch = outer;
-    // Anything but Yes (a cancel that still came through because the box
-    // could not be watched, or a box that failed: 0 on Windows, -1 under
-    // Wine) is the answer that changes nothing: No.
-    return answer == IDYES ? IDYES : IDNO;
-}
-
 // The answer of a box that cannot show or give its own: the one that changes
 // nothing.
 int SafeAnswer(UINT flags) {
@@ -104,6 +89,41 @@
     default:
         return IDCANCEL;
     }
+}
+
+// What the asker gets for what the system's box returned. A question without
+// a Cancel button gives the IDs of its own buttons only; a cancel that still
+// came through (because the box could not be watched) becomes the safe answer.
+// So does the result of a box of any type that failed: 0 on Windows, -1 under
+// Wine. The other boxes' answers are passed on as they are.
+int OwnAnswer(UINT flags, int answer) {
+    bool own = false;
+    switch (flags & MB_TYPEMASK) {
+    case MB_YESNO:
+        own = answer == IDYES || answer == IDNO;
+        break;
+    case MB_ABORTRETRYIGNORE:
+        own = answer == IDABORT || answer == IDRETRY || answer == IDIGNORE;
+        break;
+    default:
+        own = answer > 0;
+        break;
+    }
+    return own ? answer : SafeAnswer(flags);
+}
+
+int SystemMessageBox(HWND owner, const char* text, const char* caption, UINT flags) {
+    if (!IsQuestionWithoutCancel(flags))
+        return OwnAnswer(flags, ::MessageBoxA(owner, text, caption, flags));
+    TBoxWatch watch;
+    TBoxWatch* const outer = t_boxWatch;
+    t_boxWatch = &watch;
+    const HHOOK hook = SetWindowsHookExA(WH_CBT, BoxWatchProc, nullptr, GetCurrentThreadId());
+    const int answer = ::MessageBoxA(owner, text, caption, flags);
+    if (hook)
+        UnhookWindowsHookEx(hook);
+    t_boxWatch = outer;
+    return OwnAnswer(flags, answer);
 }
 
 TSeams MakeSystemSeams() {
